In the sub-site directory, a chosen region or search is lost as soon as the user goes further. The pager's links name only the page number, and saving one block moves on to the unfiltered directory. With two sub-sites a page, anyone working through a province or a search must choose it again after every step.

Paging and saving should stay in the chosen list and on the same page, and the search box should show the search in force. If a search has become too short for the requested page, show its last page. The plain first page stays as it is.

The directory takes its filter from two sources today. The region keys such as `addr` come from the query string, while `soso` comes only from `request.Form("soso")`. That suffices for the first answer after a choice, but what the page writes next does not repeat the choice. The footer pager is built from `{.address = ""}` with no link keys, so its links consist of the page key and nothing else.

Take a user who has chosen 上海 as the province and follows the link to page 2. The link today is `?page=2`, so the request arrives with an empty `sheng` and the user gets page 2 of the whole directory. With the filter in the pager's link keys the same link reads `?page=2&sheng=%C9%CF%BA%A3`, with the ampersand HTML-escaped in the attribute, and the list stays within the province.

Saving has the same problem in two places. A block's form posts to `agents::directory_page` with only `id`, so the request that performs the save knows neither filter nor page, and the list written after it starts from the beginning. `save_sub_site` is then given the bare `agents::directory_page` as the address to move on to. Fixing only one of the two is not enough, because the moving on can only name a list that the posting form has passed along.

For agent 17 on page 2 of that province, the form's address today holds `id=17` alone. It becomes `id=17&page=2&sheng=%C9%CF%BA%A3`, and after the save the user is sent to the directory with `page=2&sheng=%C9%CF%BA%A3`. The `id` is left out of that second address, since it belongs to the save and not to the list.

The search needs one more step, because a link cannot post a form field. I let `soso` come from the query string when the form does not contain it. The test is presence, through `request.form.has("soso")`, and not whether the text is empty. A user who clears the box and searches posts an empty `soso`, and that has to mean no search. A block's form has no box for the search, so a save falls through to the address, which is what I want.

I considered hidden fields in each block's form for the filter and the page. They would serve the save but not the pager, whose entries are links, so the filter would travel in two ways. The region keys are also deliberately read from the query string alone, and hidden fields would force that rule to change. Keeping the filter in the session is worse, because two browser windows on different provinces would overwrite each other's choice. Addresses already carry the region, so I extend that.

One helper, `filter_keys`, produces the non-empty filter keys as `frame::LinkKey` values, which is the type the pager takes. A second, `list_link`, builds a `frame::Link` from the directory's address, the page and those keys. The block's form and the address after a save both use `list_link`, so the three places cannot drift apart in which keys they carry. The order `addr`, `cty`, `sheng` is the one the district menu's links probably use already, with `soso` last.

Empty keys are left out, and `page` is written only above 1. So an unfiltered first page keeps the addresses it has now: its forms carry `id` alone, its pager links get no extra key, and the save moves on to the plain directory address. That relies on `Link::url()` giving the bare address when there are no keys, which its use for links without keys suggests but which a test should confirm.

`write_block` has the signature of a `RowWriter`, which offers the row and a `ListShown` but not the filter. I give it the filter as a fourth parameter and bind it with a small lambda where the row writer is assigned. The lambda holds a reference to `request`, a local of the page method that outlives the `write_list` call. The page number comes from `shown.page`, so a form names the page its block really stands on, even when the list has moved away from the page asked for.

That difference matters for searches. The search covers region, prefix and contacts, and the block's form edits the prefix and the contacts. A save can therefore take a sub-site out of the very search it was found by. If a search has three hits and the only one on page 2 is renamed out of it, two hits remain and page 2 no longer exists. By default a list shows no rows for such a request, which would look as if the search had failed.

For that case I set `past_the_last` to `frame::PastTheLast::last_page` when a search is in force, so the user lands on page 1 with the two remaining hits. I leave lists without a search alone. Their rows are chosen by region, and the settings in the form are numbers, contacts and the prefix, so a save should not shrink them. A plain request far past the end of the directory then gets the same answer it gets now.

The search box should also show the search. Once the search survives paging, an empty box above filtered rows would mislead the user about what is listed. `text_field` writes the value escaped, so a search containing a quote mark comes back intact. With no search I keep the present `<input>` exactly, without an empty `value` attribute, so the plain page's markup does not move.

`save_sub_site` receives the moving-on address as text and probably places it inside a script string. The filter values reach it through `Link::url()`, which percent-encodes them in GBK, and that is the form an address in a script needs, as opposed to the HTML-escaped `href`. How exactly the answer embeds the address still has to be checked, though the ampersands between the keys should be harmless there.

Tests should pin the pager link and the form address for a region list on page 2, and the same for a search. They should check that a save posted to such an address lists the same page afterwards and moves on to the address without `id`. Further cases are an empty posted `soso` overriding one in the query string, a search on a page past its end showing its last page, and the unfiltered first page keeping its present form address, moving-on address and search box.

@@ -17,8 +17,10 @@
 // Shows sub-sites as editable blocks under a bar of region menus and a search box, and stores the
 // settings of one block when its form is posted. The request is read into a struct, a save runs
 // and writes its answer, and only then are the menus and the list built, so the blocks are read
-// after the save. The region filter travels in the links' query strings, the search text and the
-// settings in posted forms, and the agent to save in the address of its block's form.
+// after the save. The region filter travels in query strings, and so does the search text once the
+// search form has posted it: the pager's links, the address of each block's form and the address a
+// save moves on to name the chosen list, so paging and saving stay in it. The settings travel in
+// the posted form of their block, and the agent to save in that form's address.
 constexpr std::int32_t sub_sites_a_page = 2;
 
 struct DirectoryRequest {
@@ -36,7 +38,11 @@
   read.filter.addr = Trim(text_of(request.QueryString("addr")));
   // The search form posts to an address without a query string, and the three region keys are read
   // from the query string alone, so a search starts with no region chosen.
-  read.filter.soso = Trim(text_of(request.Form("soso")));
+  // A posted search counts even when it is empty, so clearing the box and searching ends the
+  // search. The pager's links and the blocks' forms have no such field and carry the search in
+  // their address.
+  const bool search_posted = request.form.has("soso");
+  read.filter.soso = Trim(text_of(search_posted ? request.Form("soso") : request.QueryString("soso")));
   read.page = frame::requested_page(request("page"));
   // Compared untrimmed with the caption of the submit button in write_block; the spaces are part
   // of the match, so both texts must change together.
@@ -101,20 +107,54 @@
     write_option(out, {page, {{"addr", district}, {"cty", f.cty}, {"sheng", f.sheng}}}, district, district == f.addr);
   }
   write_option(out, {page, {{"cty", f.cty}, {"sheng", f.sheng}}}, "==区域==", true);
-  out.raw("</select> 模糊搜索：<input name=\"soso\" type=\"text\" size=\"10\"> "
-          "<input type=\"submit\" name=\"so\" value=\"搜索\"></td></tr></table>\n</form>\n");
-}
-
-void write_block(frame::Html& out, const db::RecordSet& row, const frame::ListShown&) {
+  out.raw("</select> 模糊搜索：");
+  // The box shows the search in force, since the list keeps it from page to page.
+  if (f.soso.empty()) {
+    out.raw("<input name=\"soso\" type=\"text\" size=\"10\">");
+  } else {
+    out.text_field("name=\"soso\" type=\"text\" size=\"10\"", f.soso);
+  }
+  out.raw(" <input type=\"submit\" name=\"so\" value=\"搜索\"></td></tr></table>\n</form>\n");
+}
+
+// The keys that name the chosen list in an address. What was not chosen is left out, so the
+// addresses of the whole directory stay bare.
+std::vector<frame::LinkKey> filter_keys(const agents::DirectoryFilter& f) {
+  std::vector<frame::LinkKey> keys;
+  const auto add_chosen = [&keys](const char* name, const std::string& value) {
+    if (!value.empty()) keys.push_back({name, value});
+  };
+  add_chosen("addr", f.addr);
+  add_chosen("cty", f.cty);
+  add_chosen("sheng", f.sheng);
+  add_chosen("soso", f.soso);
+  return keys;
+}
+
+// One page of the chosen list; the first page goes without its number.
+frame::Link list_link(const agents::DirectoryFilter& f, long page) {
+  frame::Link link{agents::directory_page};
+  if (page > 1) link.keys.emplace_back("page", std::to_string(page));
+  for (const frame::LinkKey& key : filter_keys(f)) {
+    link.keys.emplace_back(key.name, key.value);
+  }
+  return link;
+}
+
+void write_block(frame::Html& out, const db::RecordSet& row, const frame::ListShown& shown,
+                 const agents::DirectoryFilter& filter) {
   const std::string agent = text_of(row["webdlid"]);
   out.raw("<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\" bgcolor=\"#D6DFF7\">\n");
   out.raw("<tr bgcolor=\"#FFFFFF\"><td>代理ID：<a href=\"").href({agents::agent_page, {{"id", agent}}}).raw("\">")
       .text(agent).raw("</a></td><td>所在城市：").text(row["webdlshi"]).raw("</td><td>所在区域：")
       .text(row["webdlqy"]).raw("</td></tr>\n");
   // Every block has a form of its own with the agent's id in the address, so posting one sends the
-  // fields of that sub-site and no other.
+  // fields of that sub-site and no other. The address also names the list and the page the block
+  // stands on, so that the save can come back to them.
+  frame::Link save_address = list_link(filter, shown.page);
+  save_address.keys.emplace(save_address.keys.begin(), "id", agent);
   out.raw("<tr bgcolor=\"#FFFFFF\"><td colspan=\"3\"><form method=\"post\" action=\"")
-      .href({agents::directory_page, {{"id", agent}}}).raw("\">\n");
+      .href(save_address).raw("\">\n");
   for (const agents::SubSiteField& field : agents::sub_site_fields) {
     out.raw(field.label);
     agents::write_field_box(out, field, row);
@@ -139,13 +179,22 @@
   if (request.asks_save) {
     // The component's id changes only on a save; a plain listing leaves it alone.
     id = Variant(request.save_agent);
-    out.raw(agents::save_sub_site(*page.database, request.save_agent, request.values, agents::directory_page));
+    // The answer moves on to the list the block was posted from, without the agent's id.
+    const std::string back_to_list = list_link(request.filter, request.page).url();
+    out.raw(agents::save_sub_site(*page.database, request.save_agent, request.values, back_to_list));
   }
   out.raw(directory_head);
   write_filter_bar(out, *page.database, request.filter);
 
   frame::ListDeclaration sub_sites = agents::sub_sites_list(request.filter, sub_sites_a_page);
-  sub_sites.row = write_block;
+  sub_sites.row = [&request](frame::Html& block, const db::RecordSet& row, const frame::ListShown& shown) {
+    write_block(block, row, shown, request.filter);
+  };
+  // A save can change the prefix or contact that a search matched, and so take the last row off the
+  // page it returns to; the search then shows its last page instead of none.
+  if (!request.filter.soso.empty()) {
+    sub_sites.past_the_last = frame::PastTheLast::last_page;
+  }
   // The page size is also the cells per line, so a full page is a single line of two. The cell
   // width of 50% is written by hand and has to follow if the page size changes.
   sub_sites.grid = {.per_line = sub_sites_a_page,
@@ -159,7 +208,8 @@
   // page's last write closes it.
   sub_sites.after_rows =
       "</table>\n<table width=\"778\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\"><tr><td>";
-  sub_sites.pager = frame::footer_pager({.address = ""});
+  // The links repeat the filter after the page key, so every page is one of the chosen list.
+  sub_sites.pager = frame::footer_pager({.address = "", .link_keys = filter_keys(request.filter)});
   out.raw("<table width=\"778\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\">\n");
   frame::write_list(out, *page.database, sub_sites, request.page);
   out.raw("</td></tr></table>\n</body>\n</html>\n");
